The slot tests say a lot about sizes, depths and shared buffers, but little about the pixels themselves. A resize that mirrored the picture, a grab that read the wrong column, or a PNG that loaded back with other colours could pass them.

Please make the tests check the picture's content:
- a write to a copy leaves the source's colours unchanged
- a resize keeps the picture the right way round and leaves an earlier copy alone
- a grab takes each pixel from its place and gives zeros past the right and bottom edges
- a 24-bit picture survives saving and loading as PNG

No existing check may get weaker.

The slot tests are strong on ownership and weak on content. `sharesPixelsWith` says that two slots hold the same buffer, and the width, height and depth checks say that a result has the right shape. Neither says whether a newly made buffer holds the right picture. That matters for the operations that compute or reload pixels, namely resize, grab, and save followed by load.

The resize test shows the gap most clearly. After the picture becomes 3 x 2, the checks are on width 3, height 2, depth 24 and file depth 16. A resize that mirrored its rows, turned the picture upside down or returned a zero-filled buffer of that size would satisfy all four.

The grab test does look at pixels, but only at a few. It reads channels of the crop's first pixel, among them the alpha of 127, and then the alpha byte of the last pixel in row 3. If that last pixel came out as blue 40 with alpha 0, the check would still pass, although the colour past the edge should be zero as well. The pixels in between go unchecked there.

The copy test flips the first byte of the copy and expects slots 20 and 21 to differ in that byte. This catches a write that reaches both slots at the same position. It does not catch a source changed somewhere else, because only byte 0 of row 0 is compared. The save test reloads both files and compares 5 and 3, so a PNG with wrong colours would go unnoticed.

What I need is a source picture whose expected content is known at every position. The fixtures are files, so more probes on them would mean copying colour values out of them by hand, and a small picture with repeated colours can hide a shift. I prefer to build a picture in memory from a formula and store it with `slots::Put`, which accepts an `Image` by value.

The formula makes blue depend on x, green on y, alpha on both, and keeps red at 200. On an 8 x 6 picture blue runs from 20 to 195, green from 30 to 205 and alpha from 100 to 175, so everything fits in a byte. No two pixels are equal, so a shift, a mirror image or a swap of the axes shows. No channel is ever zero either, so a pixel past the edge cannot be mistaken for one of the picture's own.

One comparison helper then serves both grab and PNG. It takes the position in the source that the result's top left pixel should come from, and expects either the formula's value or zero in each pixel. `PixelAt` in the shared test support reports alpha as 255 for a 24-bit picture, so the helper sets the expected alpha to 255 whenever the depth is not 32. `Px` already has equality and a printer, so a failure message gives the channels as well as the position.

For grab I choose five rectangles: the top left corner, one inside, the single last pixel, one past the right edge and one past the bottom edge. Take x 6, y 0, width 4, height 6. Crop pixel (1, 0) comes from source (7, 0) and must be blue 195, green 30, red 200, alpha 170. Crop pixel (2, 0) would come from column 8, which does not exist, so all four of its channels must be zero. A grab that read one column too far left would give blue 170 at (1, 0) and fail.

I leave out rectangles with a negative origin. What they should give still has to be settled, and a test is the wrong place to decide it. The source picture has depth 32 and file depth 16, because `Image` documents that the file depth is carried through grabs. With two different numbers, a grab that filled in the pixel depth instead would be noticed.

Resize cannot be compared value by value. It is a smooth filter, and pinning its exact output would tie the test to one kernel. What any sensible filter must preserve is direction, so in each row the left end must have less blue than the right end, and in each column the top must have less green than the bottom. On a shrink to 4 x 3, a mirrored result would have the large blue values on the left and fail at the first pixel. Under the present checks the same mistake passes.

I compare only the ends, not each pair of neighbours. A cubic filter can overshoot near an edge, and strict ordering there would be a claim about the kernel again. Red is constant in the source, so it should stay at 200 apart from rounding. I allow 2, since the filter probably works in two passes and each may round. One size shrinks the picture and the other enlarges it, to 16 x 9, because the two cases probably use the filter quite differently.

The resize test also copies slot 20 to slot 21 first. The copy shares the buffer, and the resize is described as in place, so this is where a write into shared memory would do damage. Afterwards slot 21 must still share its pixels with the source picture and still hold the whole pattern. The second half is needed because sharing alone would hold even if the common buffer had been overwritten.

For the copy test I record the colours of slot 20 before the write. Afterwards slot 20 must show no difference from that record, and the first difference in slot 21 must be at pixel 0,0. Flipping all bits of a byte always changes it, so the second expectation holds whatever colour the fixture has there. The existing inequality stays. In the grab test the alpha check becomes a comparison of the whole last pixel with four zeros, which includes the old condition.

For saving, PNG is lossless, so a 24-bit picture with file depth 24 must come back equal in every pixel. I keep to that depth because `Image` says that the PNG writer reads the file depth, and a lower one might legitimately reduce the colours. JPEG is lossy and keeps only its size check, since a tolerance would depend on what setting 9 means to the encoder. The other programs' code needs no change, and the helpers stay in this file's unnamed namespace because only these tests use them.

@@ -17,6 +17,42 @@
 namespace fs = std::filesystem;
 namespace slots = vimg::slots;
 using testsupport::Fixture;
+using testsupport::PixelAt;
+using testsupport::Px;
+
+// A test pattern whose pixels tell their position: blue rises with x, green with y, alpha with
+// both, and red is the same all over. No two pixels are equal and no channel is zero, so a shifted,
+// mirrored or turned result shows, and so does a pixel that should have been left empty.
+constexpr int kPatternWidth = 8;
+constexpr int kPatternHeight = 6;
+Px PatternPixel(int x, int y) { return Px{20 + 25 * x, 30 + 35 * y, 200, 100 + 10 * x + y}; }
+
+vimg::Image Pattern(int depth, int fileDepth) {
+  vimg::Image img = vimg::Image::create(kPatternWidth, kPatternHeight, depth, fileDepth);
+  for (int y = 0; y < img.height(); ++y) {
+    std::uint8_t* p = img.mutableRow(y);
+    for (int x = 0; x < img.width(); ++x, p += img.bytesPerPixel()) {
+      const Px px = PatternPixel(x, y);
+      p[0] = static_cast<std::uint8_t>(px.b);
+      p[1] = static_cast<std::uint8_t>(px.g);
+      p[2] = static_cast<std::uint8_t>(px.r);
+      if (depth == 32) p[3] = static_cast<std::uint8_t>(px.a);
+    }
+  }
+  return img;
+}
+
+// Each pixel of `img` must be the pattern's, counted from (left, top), or zero where that lies past
+// the pattern's right or bottom edge. Alpha counts only at 32 bits.
+void ExpectPattern(const vimg::Image& img, int left, int top) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = left + x < kPatternWidth && top + y < kPatternHeight;
+      Px want = inside ? PatternPixel(left + x, top + y) : Px{0, 0, 0, 0};
+      if (img.depth() != 32) want.a = 255;
+      EXPECT_EQ(PixelAt(img, x, y), want) << "at (" << x << ", " << y << ")";
+    }
+}
 
 // Slot state lives outside the fixture, so each test starts and ends with every slot released and
 // sees none of another test's pictures.
@@ -73,13 +109,15 @@
   EXPECT_TRUE(slots::Get(21)->sharesPixelsWith(*slots::Get(20)));
   EXPECT_EQ(slots::Get(21)->fileDepth(), 8);
 
-  // Writing the copy leaves the source alone.
+  // Writing the copy leaves the source alone: the copy's first byte changes its pixel (0, 0), and
+  // slot 20 keeps the colours it had in every pixel.
+  const testsupport::Ppm original = testsupport::ToPpm(*slots::Get(20));
   vimg::Image copy = *slots::Get(21);
-  // Changing the copy's first byte must leave slot 20's pixels unchanged, as the comparison below
-  // requires.
   copy.mutableRow(0)[0] ^= 0xFF;
   slots::Put(21, copy);
   EXPECT_NE(slots::Get(21)->row(0)[0], slots::Get(20)->row(0)[0]);
+  EXPECT_EQ(testsupport::FirstDifference(*slots::Get(20), original), "");
+  EXPECT_EQ(testsupport::FirstDifference(*slots::Get(21), original), "pixel 0,0");
 
   // A copy from an empty slot fails and leaves the target as it was.
   EXPECT_FALSE(slots::Copy(22, 21)) << "empty source";
@@ -137,6 +175,33 @@
   EXPECT_EQ(slots::Height(21), 2);
   EXPECT_EQ(slots::Get(21)->depth(), 24);
   EXPECT_EQ(slots::Get(21)->fileDepth(), 16);
+}
+
+// A smooth resize makes values of its own, so only their direction is checked: blue still rises to
+// the right and green downwards. Red, the same all over, stays so but for rounding.
+TEST_F(Slots, ResizeKeepsThePictureUpright) {
+  const vimg::Image source = Pattern(24, 24);
+  const struct {
+    int width, height;
+  } sizes[] = {{4, 3}, {16, 9}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    slots::Put(20, source);
+    ASSERT_TRUE(slots::Copy(20, 21));
+    ASSERT_TRUE(slots::Resize(20, s.width, s.height));
+    const vimg::Image out = *slots::Get(20);
+    ASSERT_EQ(out.width(), s.width);
+    ASSERT_EQ(out.height(), s.height);
+    for (int y = 0; y < s.height; ++y) {
+      EXPECT_LT(PixelAt(out, 0, y).b, PixelAt(out, s.width - 1, y).b) << "row " << y;
+      for (int x = 0; x < s.width; ++x) EXPECT_NEAR(PixelAt(out, x, y).r, 200, 2) << x << ", " << y;
+    }
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_LT(PixelAt(out, x, 0).g, PixelAt(out, x, s.height - 1).g) << "column " << x;
+    // The copy made before shared the pixels, and must not see the resize.
+    EXPECT_TRUE(slots::Get(21)->sharesPixelsWith(source));
+    ExpectPattern(*slots::Get(21), 0, 0);
+  }
 }
 
 TEST_F(Slots, Grab) {
@@ -153,15 +218,38 @@
   EXPECT_EQ(cropped.row(0)[1], 0);
   EXPECT_EQ(cropped.row(0)[2], 255);
   EXPECT_EQ(cropped.row(0)[3], 127);
-  // The alpha of the crop's last pixel: 4 bytes per pixel, so pixel 3 starts at byte 12 and its
-  // alpha is byte 15.
-  EXPECT_EQ(cropped.row(3)[4 * 3 + 3], 0);
+  // The crop's last pixel must be zero in its colours as well as in its alpha.
+  EXPECT_EQ(PixelAt(cropped, 3, 3), (Px{0, 0, 0, 0}));
 
   // A zero width is refused, as are an empty source and a negative target slot.
   EXPECT_FALSE(slots::Grab(20, 23, 0, 0, 0, 5));
   EXPECT_FALSE(slots::Grab(22, 23, 0, 0, 2, 2)) << "empty source";
   EXPECT_FALSE(slots::Grab(20, -3, 0, 0, 2, 2));
   EXPECT_TRUE(slots::Get(23)->sharesPixelsWith(cropped)) << "failed grabs keep the earlier crop";
+}
+
+TEST_F(Slots, GrabTakesEachPixelFromItsPlace) {
+  // The file depth differs from the depth, so that a crop mixing them up shows.
+  slots::Put(20, Pattern(32, 16));
+  const struct {
+    int x, y, width, height;
+  } rects[] = {
+      {0, 0, 3, 2},  // the top left corner
+      {2, 1, 4, 3},  // inside, touching no edge
+      {7, 5, 1, 1},  // the last pixel alone
+      {6, 0, 4, 6},  // two columns past the right edge
+      {0, 4, 8, 5},  // three rows past the bottom edge
+  };
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
+    ASSERT_TRUE(slots::Grab(20, 23, r.x, r.y, r.width, r.height));
+    const vimg::Image crop = *slots::Get(23);
+    ASSERT_EQ(crop.width(), r.width);
+    ASSERT_EQ(crop.height(), r.height);
+    EXPECT_EQ(crop.depth(), 32);
+    EXPECT_EQ(crop.fileDepth(), 16);
+    ExpectPattern(crop, r.x, r.y);
+  }
 }
 
 TEST_F(Slots, LoadIcon) {
@@ -196,4 +284,15 @@
   }
 }
 
+// PNG is lossless, so the pixels must come back exactly; a JPEG's are only near the source's.
+TEST_F(Slots, SavedPngKeepsEachPixel) {
+  slots::Put(20, Pattern(24, 24));
+  const std::string path = tmp_.file("pattern.png");
+  ASSERT_EQ(slots::SavePng(20, path), vimg::Error::None);
+  ASSERT_EQ(slots::Load(30, path), vimg::Error::None);
+  ASSERT_EQ(slots::Width(30), kPatternWidth);
+  ASSERT_EQ(slots::Height(30), kPatternHeight);
+  ExpectPattern(*slots::Get(30), 0, 0);
+}
+
 }  // namespace
